When the 100,000-record database of the screen benchmarks cannot be filled, nothing says so. SQLite's refusals are ignored, the half-made file is used by the cases after it, and the export cases go on to time whatever the list happens to show. A figure for an empty list then looks like a very fast export. We want a case that depends on this database to be skipped with SQLite's reason when the fill fails, and a later case to start the fill afresh. The export cases should also be skipped when the list does not show all 100,000 records.

MakeDb prepares the database for the cases on 100,000 records, and it drops every result SQLite gives it. The return values of sqlite3_open, of the sqlite3_exec that begins the transaction and inserts the history entry, of each insert.Insert and of the final commit all go unread. The function returns void, so its callers cannot learn that anything went wrong.

It also sets g_db before any of that work is done. Since the first line returns as soon as g_db is not empty, one failed fill counts as a finished one for the rest of the process. Each later case then works on a file that may have the schema and no records.

What the user sees depends on the case. BM_ReloadIntoScreen compares the result of Reload with kRows and says "wrong row count", which is true but hides the cause. The export cases are worse off, because Shown calls Reload and discards the number it returns. BM_ExportText and BM_ExportXlsx then write an empty list, probably without an error, and the time for it is reported like any other. BM_ExportWorkbook even calls t.rows.resize(65535), which pads an empty table with empty rows.

Take a scratch folder that fills up partway through the inserts. Today Insert returns false, the loop still runs to kRows, the commit's result is ignored and g_db names the broken file. With the change, ok turns false at the first refused record, the loop ends there, the commit is not tried, and the case is skipped with "could not make the database: " followed by SQLite's own message, which for a full disk is "database or disk is full". g_db stays empty.

The second situation is a database that was made properly but a list that does not show it. If Reload gives 0, Shown today keeps that screen in g_screen and every export case uses it. Now the case is skipped with "the list to export shows 0 of 100000 records". The screen is stored in g_screen only after its row count has been checked, so a bad one is never handed to the next export case.

I let MakeDb take the benchmark state and return a bool, so that the reason is reported where it is known and each case only needs to return. bench::MakeHouseDb already checks its steps, and calling it here would be shorter. However, it writes different records: its names and telephone numbers are not the ones this loop builds, so the measured rows would change. I keep this loop and its data and add only the checks.

The message needs some care. sqlite3_errmsg describes the latest call on the connection, so preparing the insert statement after a failed "begin" would replace the reason with a success. For that reason the block with THouseInsert is entered only while ok holds. The message is read before sqlite3_close, because the connection owns the text. THouseInsert::Ok is asked as well, so a statement that could not be prepared is caught before the first record.

A later case may try again, since a full scratch folder can have room by then. The retry must not build on leftovers, so the path is removed before the schema is created. On the first call there is normally no such file and the removal does nothing. When the fill succeeds, g_db receives the same path as before, and the baseline dump and the Screen constructor's default argument read it as they do now.

Shown now returns a pointer, with nullptr meaning that the case has been skipped, because a reference cannot express "no list". The three export cases fetch it once before their timed loop and return when it is null. ShownTable would only have passed the pointer on, so BM_ExportWorkbook calls ExportTableOf directly. It still builds one table before the timing starts, as it does now, so that the first timed run does not bear work that it does not bear today. BM_BaselineSqlite3Dump also returns early, instead of running sqlite3 with an empty file name.

For a good database the measured work stays the same: the records, the transaction, the exported rows and the baseline query are untouched, and the added comparisons in the fill and in Shown lie outside the timed loops. A check of this change should pin down two failures. With a scratch folder too small for the fill, each dependent case should be skipped with SQLite's reason and report no time. With a list that shows fewer rows than kRows, the export cases should be skipped with both counts in the message. A normal run should still report a time for each of these cases.

@@ -66,18 +66,24 @@
   return g_dir->path();
 }
 
-// The database: entry 1 with 100,000 records, written in one transaction.
-void MakeDb() {
-  if (!g_db.isEmpty()) return;
-  g_db = Folder() + "/screen.db";
-  { TDataManager schema{TDbPath{g_db}}; }
+// The database: entry 1 with 100,000 records, written in one transaction. False, with the
+// case skipped and SQLite's reason told, when it could not be made; g_db then stays empty
+// and the next case that needs it starts afresh.
+bool MakeDb(benchmark::State& state) {
+  if (!g_db.isEmpty()) return true;
+  const QString path = Folder() + "/screen.db";
+  QFile::remove(path);  // what a failed fill left
+  { TDataManager schema{TDbPath{path}}; }
   sqlite3* db = nullptr;
-  sqlite3_open(g_db.toUtf8().constData(), &db);
-  sqlite3_exec(db, "begin; insert into tbl_his(areaname, gettype) values ('bench', 1);", nullptr, nullptr, nullptr);
-  {
+  bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+  ok = ok && sqlite3_exec(db, "begin; insert into tbl_his(areaname, gettype) values ('bench', 1);", nullptr, nullptr,
+                          nullptr) == SQLITE_OK;
+  // Only while all went well: preparing the insert would replace the reason of a failure.
+  if (ok) {
     bench::THouseInsert insert(db);
+    ok = insert.Ok();
     QStringEncoder gbk("GBK");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; ok && i < kRows; ++i) {
       const QString v[] = {QString("南山区科技园精装两房 %1号").arg(i),
                            QStringLiteral("王先生"),
                            QString("138%1").arg(i, 8, 10, QLatin1Char('0')),
@@ -90,11 +96,18 @@
                            QString("深圳市南山区科技园南路%1号").arg(i % 500)};
       std::array<QByteArray, 10> cols;
       for (int c = 0; c < 10; ++c) cols[static_cast<size_t>(c)] = gbk.encode(v[c]);
-      insert.Insert(1, cols);
+      ok = insert.Insert(1, cols);
     }
   }
-  sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+  ok = ok && sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok) {
+    g_db = path;
+  } else {
+    const QByteArray why = "could not make the database: " + QByteArray(sqlite3_errmsg(db));
+    state.SkipWithError(why.constData());
+  }
   sqlite3_close(db);
+  return ok;
 }
 
 // The screen as the window builds it, with the window's forwarding of the callbacks.
@@ -418,58 +431,67 @@
 }
 
 void BM_ReloadIntoScreen(benchmark::State& state) {
-  MakeDb();
+  if (!MakeDb(state)) return;
   Screen s;
   for (auto _ : state)
     if (s.Reload() != kRows) state.SkipWithError("wrong row count");
 }
 
-const TRecordModel& Shown() {
-  MakeDb();
+// The list the exports write, shared by their cases; nullptr, with the case skipped, when
+// the database could not be made or the list does not show all of its records.
+const TRecordModel* Shown(benchmark::State& state) {
+  if (!MakeDb(state)) return nullptr;
   if (!g_screen) {
-    g_screen = std::make_unique<Screen>();
-    g_screen->Reload();
-  }
-  return *g_screen->house.model;
-}
-
-TExportTable ShownTable() { return ExportTableOf(Shown()); }
+    auto screen = std::make_unique<Screen>();
+    if (const int rows = screen->Reload(); rows != kRows) {
+      const QString why = QStringLiteral("the list to export shows %1 of %2 records").arg(rows).arg(kRows);
+      state.SkipWithError(why.toUtf8().constData());
+      return nullptr;
+    }
+    g_screen = std::move(screen);
+  }
+  return g_screen->house.model;
+}
 
 // The export starts from the shown list: the screen and its reload are made before the
 // timing starts (Shown's first call does both), or the first timed run would carry them.
 // The window writes straight from the list model, as here.
 void BM_ExportText(benchmark::State& state) {
   const QString file = Folder() + "/export.txt";
-  Shown();
+  const TRecordModel* shown = Shown(state);
+  if (!shown) return;
   for (auto _ : state) {
     QString error;
-    if (!WriteModelExport(TExportFormat::Text, file, Shown(), &error)) state.SkipWithError(error.toUtf8().constData());
+    if (!WriteModelExport(TExportFormat::Text, file, *shown, &error)) state.SkipWithError(error.toUtf8().constData());
   }
 }
 
 void BM_ExportXlsx(benchmark::State& state) {
   const QString file = Folder() + "/export.xlsx";
-  Shown();
+  const TRecordModel* shown = Shown(state);
+  if (!shown) return;
   for (auto _ : state) {
     QString error;
-    if (!WriteModelExport(TExportFormat::Xlsx, file, Shown(), &error)) state.SkipWithError(error.toUtf8().constData());
+    if (!WriteModelExport(TExportFormat::Xlsx, file, *shown, &error)) state.SkipWithError(error.toUtf8().constData());
   }
 }
 
 void BM_ExportWorkbook(benchmark::State& state) {
   const QString file = Folder() + "/export.xls";
-  ShownTable();
+  const TRecordModel* shown = Shown(state);
+  if (!shown) return;
+  ExportTableOf(*shown);  // once before the timing starts
   for (auto _ : state) {
     QString error;
     // 100,000 rows exceed a workbook sheet (65,536): the first 65,535 records go in.
-    TExportTable t = ShownTable();
+    TExportTable t = ExportTableOf(*shown);
     t.rows.resize(65535);
     if (!ExportExcel(file, t, &error)) state.SkipWithError(error.toUtf8().constData());
   }
 }
 
 void BM_BaselineSqlite3Dump(benchmark::State& state) {
-  MakeDb();
+  if (!MakeDb(state)) return;
   for (auto _ : state) {
     QProcess p;
     p.start(QStringLiteral(QORV_SQLITE3_EXE), {g_db, QStringLiteral("select * from tbl_house where hid=1")});
